The display check looks for Qt's Wayland plugin in a single folder, the one where Qt's platform plugins are installed. Qt also loads plugins from the folders in QT_PLUGIN_PATH and from the folder in QT_QPA_PLATFORM_PLUGIN_PATH. On a Wayland session without X11, a user whose plugin lies in such a folder is told that it is missing and gets the terminal, although Qt could show windows. With the default plugin folder, the check should take both variables into account. A caller that passes a different folder should still get an answer about that folder alone.

`hasWaylandPlugin` takes one path, iterates over that directory and answers whether any file name starts with `libqwayland`. `isThere` passes it its `plugins` argument unchanged. By default, that argument is the result of `platformPlugins()`, which is the plugin path from `QLibraryInfo` with `platforms` appended. So the present check knows exactly one folder, and the environment has no influence on which folder it is.

Qt itself is less strict. It reads QT_PLUGIN_PATH, a list of folders separated by colons on Linux, and looks below each of them in a subfolder for each kind of plugin. For platform plugins there is also QT_QPA_PLATFORM_PLUGIN_PATH, which names a folder that holds them directly. Since the Wayland plugins are a package of their own, as the comment on `hasWaylandPlugin` says, they are the ones most likely to live in a different prefix from Qt. Systems that give each package its own prefix rely on QT_PLUGIN_PATH for this purpose.

Take a session where a Wayland compositor accepts connections and there is no X server. The installed folder is `/usr/lib/qt6/plugins/platforms` and contains only `libqxcb.so`, while QT_PLUGIN_PATH is `/opt/wayland/plugins` and `/opt/wayland/plugins/platforms/libqwayland-generic.so` exists. At present `wayland` is true, `hasWaylandPlugin` is false and `hasX11()` is false, so the check falls through to the error output and does not accept the display. With the variable taken into account, the folders are the installed one and `/opt/wayland/plugins/platforms`. The second one has a match, so `isThere` returns true before it reaches `hasX11()` or the error output.

The two variables need different treatment. An entry of QT_PLUGIN_PATH is the root of a plugin tree, so it needs `platforms` appended, just as `platformPlugins()` does for the installed root. The value of QT_QPA_PLATFORM_PLUGIN_PATH is already the folder with the platform plugins, and it is a single path, so I neither split it nor append anything. With QT_QPA_PLATFORM_PLUGIN_PATH set to `/opt/platforms`, the check looks for `/opt/platforms/libqwayland-generic.so`. Because the subfolder name now has two users, I give it one constant, and `platformPlugins()` returns the same path as before.

The explicit argument of `isThere` deserves care. The tests for the display check call it with a folder of their own and expect both answers, and the negative one probably depends on that folder having no Wayland plugin. If the environment always contributed folders, a developer with QT_PLUGIN_PATH set could see that check fail for reasons unrelated to the test. So the variables count only if `plugins` equals `platformPlugins()`. Application startup calls `isThere()` without an argument, so it always gets the wider search.

I could instead ask `QCoreApplication::libraryPaths()`, which already combines the variable with the installed path. However, the point of this check is to run before Qt can abort the program, so probably before an application object exists, and I do not want to depend on what that function returns so early or on the list it caches. It also would not cover QT_QPA_PLATFORM_PLUGIN_PATH by itself. Changing `platformPlugins()` to return several folders is no option either, because it is declared with a single path as its result and serves as the default argument. Reading two variables here is small and leaves the interface alone.

Empty entries in the list matter. QT_PLUGIN_PATH is often built by appending to a variable that was unset, which gives values such as `:/opt/wayland/plugins`. Splitting that value yields an empty first entry, and appending `platforms` to it would give a relative path that resolves against the current directory. I skip empty entries, so only `/opt/wayland/plugins/platforms` is added. If the variable is unset or empty, splitting adds no folder at all, and the search is the same as today.

A folder in the environment may well not exist, for example after a package is removed. The directory iterator is already constructed with an `error_code`, so a folder that cannot be opened gives an empty range instead of an exception. I keep that construction and run it once for each folder, which means that one stale entry does not prevent a match in the next one. The outer `std::any_of` stops at the first folder that has a plugin. The paths are built from the bytes of the variables, without a detour through `QString`, so folder names that are not UTF-8 work as well.

The order of the conditions in `isThere` stays useful. The folders are collected only if `wayland` is true, because the call sits behind the `&&`, so an X11 session reads neither variable in this check. If no folder has the plugin, `hasX11()` still decides, and the existing report on standard error follows under the same condition as before.

A test should create a temporary tree with `platforms/libqwayland-generic.so`, provide a listening Wayland socket, clear DISPLAY and QT_QPA_PLATFORM, and call `isThere()` without an argument. With QT_PLUGIN_PATH set to the root of the tree it should be true, also with a leading colon or a missing folder before it. With QT_QPA_PLATFORM_PLUGIN_PATH set to the `platforms` folder itself it should be true too. Finally, an empty folder passed explicitly should still give false while both variables point to the plugin. The first cases prove something only where the installed folder lacks the Wayland plugin, so the test should skip them elsewhere.

@@ -8,8 +8,10 @@
 
 #include <QByteArray>
 #include <QLibraryInfo>
+#include <QList>
 
 #include <algorithm>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,6 +20,21 @@
 namespace tidewick::Display {
 
 namespace {
+
+/// The folder for platform plugins within a folder for all kinds of Qt plugins.
+constexpr auto platformsSubfolder = "platforms";
+
+/// The folders that this environment variable lists, separated by colons. Skips empty entries.
+std::vector<std::filesystem::path> foldersFrom(const char *variable)
+{
+    std::vector<std::filesystem::path> folders;
+    const QList<QByteArray> entries = qgetenv(variable).split(':');
+    for (const QByteArray &entry : entries) {
+        if (!entry.isEmpty())
+            folders.emplace_back(entry.toStdString());
+    }
+    return folders;
+}
 
 bool canConnect(const QByteArray &socketPath)
 {
@@ -53,13 +70,33 @@
     return connected;
 }
 
+/// The folders to search for platform plugins: this one and, if it is the installed one, those that
+/// Qt takes from the environment as well.
+std::vector<std::filesystem::path> searchedFolders(const std::filesystem::path &plugins)
+{
+    std::vector<std::filesystem::path> folders{plugins};
+    // A caller that passes a different folder asks about that folder alone.
+    if (plugins != platformPlugins())
+        return folders;
+    for (const std::filesystem::path &folder : foldersFrom("QT_PLUGIN_PATH"))
+        folders.push_back(folder / platformsSubfolder);
+    // Unlike the variable above, this one names a single folder that holds the plugins directly.
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!platforms.isEmpty())
+        folders.emplace_back(platforms.toStdString());
+    return folders;
+}
+
 /// Qt's plugin for X11 is part of Qt itself, its plugins for Wayland are a package of their own.
-bool hasWaylandPlugin(const std::filesystem::path &plugins)
+bool hasWaylandPlugin(const std::vector<std::filesystem::path> &folders)
 {
-    std::error_code error;
-    const std::filesystem::directory_iterator files(plugins, error);
-    return std::any_of(begin(files), end(files), [](const auto &file) {
-        return file.path().filename().string().starts_with("libqwayland");
+    return std::any_of(folders.begin(), folders.end(), [](const auto &folder) {
+        // A folder that cannot be opened counts as empty.
+        std::error_code error;
+        const std::filesystem::directory_iterator files(folder, error);
+        return std::any_of(begin(files), end(files), [](const auto &file) {
+            return file.path().filename().string().starts_with("libqwayland");
+        });
     });
 }
 
@@ -68,7 +105,7 @@
 std::filesystem::path platformPlugins()
 {
     const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath);
-    return std::filesystem::path(plugins.toStdString()) / "platforms";
+    return std::filesystem::path(plugins.toStdString()) / platformsSubfolder;
 }
 
 bool isThere(const std::filesystem::path &plugins)
@@ -78,7 +115,7 @@
         return true;
     // Wayland first: many compositors start Xwayland only when something connects to it.
     const bool wayland = hasWayland();
-    if ((wayland && hasWaylandPlugin(plugins)) || hasX11())
+    if ((wayland && hasWaylandPlugin(searchedFolders(plugins))) || hasX11())
         return true;
     if (wayland) {
         StandardStreams::printError(
